The pen tests barely check what opaque background mode does to dashed lines. A single gap pixel of one dotted line is compared with the background colour, and the pattern strings cannot tell a painted gap from the pen itself. A wrong gap in a dash, dash-dot or dash-dot-dot line would therefore pass unnoticed. We want the full opaque pattern checked for each dashed cosmetic style, and for the existing dotted line up to its omitted end pixel. We also want a check that changing the background colour or mode affects the next line drawn. Existing checks must stay.

The helper row() turns a run of pixels into a string, and it knows only two answers: a pixel equal to kWhite becomes '.', and anything else becomes '#'. Its own comment admits the consequence, which is that a gap filled with an opaque background colour reads as a pen pixel. That is good enough for transparent lines on a white canvas. It makes the helper useless for the other background mode, where the gaps are exactly what needs checking.

The loop over the PenCase table avoids the problem by calling setBkMode with TRANSPARENT for each case. The opaque behaviour is left to the dotted-line test, which sets the background to kRed and reads three pixels: x = 0 is black, x = 4 is red and x = 12 is white. Only the pixel at x = 4 says anything about a gap. If the second gap were left white, or if the red stopped short of x = 11, those three checks would still hold.

A concrete input shows the limit. Take that dotted line from x = 0 to x = 12 with a red background, where the dots are 3 pixels on and 3 off. Today row(canvas, 12) gives "############", because black and red are both different from white. A solid black line of the same length gives the same string, so the present helper cannot separate a correct opaque dotted line from one with no gaps at all.

I want the helper to accept the background colour and give it a letter of its own. With kRed passed in, the same twelve pixels read "###ooo###ooo", while the solid line still reads "############". The order of the comparisons matters: white is tested first, then the background, and whatever remains is '#'. Because the parameter defaults to kWhite, the existing two-argument call can never produce an 'o' and returns what it returns today.

Another option is a chain of at() calls, which is how the dotted-line test works now. Covering 24 pixels for several styles that way would need a long list of coordinates, and a failure would report one pixel instead of the whole sequence. A separate helper for opaque lines would duplicate the same loop. An optional argument keeps one reader for both modes, and a failure prints the two patterns side by side.

I also considered running both modes inside the existing loop and replacing each '.' in the expected string with 'o'. That hides the expectation behind a computation, and it breaks down for any style whose white pixels are not gaps, such as PS_NULL. I prefer a second test with its own table, where the expected strings can be read directly. It reuses PenCase, and its failure message names the style and width in the same form.

The new table holds PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT at width 1. Objects.h documents 18 on and 6 off for the dash, and 3 on and 3 off for the dot, so the first two strings follow directly. The dash-dot string is 9 on, 6 off, 3 on, 6 off. The dash-dot-dot string is 9 on and then two 3-pixel dots, with a 3-pixel gap after each run. Each adds up to 24 pixels. The line itself runs to x = 39, so its end does not enter the comparison.

Two cases without gaps belong beside them. A solid pen must show no background colour, and a PS_DASH pen of width 3 must come out solid, since Objects.h says dashed styles are drawn dashed only one pixel wide. Both expect 24 '#' characters. Because the red background is passed to row(), any red that shows through on that row appears as 'o' and fails the comparison, which the two-letter form could not detect.

For the existing dotted line I keep the three pixel checks and the position check, and add one comparison over 14 pixels: "###ooo###ooo..". It states that the last gap is red up to x = 11 and that x = 12 and x = 13 stay white. This is where the background fill and the omitted last pixel meet. If the fill ran one pixel too far or stopped one pixel too early, the string would show which of the two happened.

There is one more behaviour worth pinning down. The background belongs to the context, not to the pen, so a pen that stays selected should pick up a later change. The third piece draws three dotted lines with one pen: a red background on row 2, a blue one on row 5, and transparent mode on row 8. Reading row 5 with kBlue makes a leftover red gap appear as '#', and on row 8 a leftover blue gap appears as 'o'. This needs row() to take the row number, so y becomes a last parameter that defaults to 5, and kBlue joins the using declarations.

Each of those three lines is 12 pixels long, which is two whole periods of the dot pattern. The expectation therefore does not depend on whether the dash phase restarts at moveToEx or carries on from the previous line. I do not want the test to settle that question by accident. In both new tests the previous pen is selected back before deleteObject, because deleting an object that is still selected fails.

Some comments need to change with the helper. The opening description speaks of row 5 only, and the note above row() describes two symbols. The remark beside the transparent setBkMode call says opaque gaps would read as '#', which is no longer the whole story once a background can be passed in. I would have it say why the gaps read as '.' and point to the opaque test that follows. All of this is confined to test code, so callers of the drawing functions notice nothing.

@@ -3,8 +3,9 @@
  * out their last pixel, rectangles, polygons, hatch brushes, three-dimensional edges, and a device
  * context that paints through a caller's QPainter. Each test draws on a fresh white canvas and
  * reads colours back with at(). Created objects are selected out before deleteObject, because the
- * tests show that deleting a selected object fails. Pattern checks turn row 5 into a string, so a
- * whole dash sequence is compared at once.
+ * tests show that deleting a selected object fails. Pattern checks turn a row of pixels into a
+ * string, so a whole dash sequence is compared at once; gaps painted in the background colour have
+ * a letter of their own.
  */
 #include "platform/gfx/Colour.h"
 #include "platform/gfx/tests/Canvas.h"
@@ -20,17 +21,21 @@
 
 using testing::Canvas;
 using testing::kBlack;
+using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
 
-// The run of pixels along row 5 from x = 0, as "#" (pen colour) and "." (white).
-std::string row(const Canvas& canvas, int length)
-{
-    // Anything not pure white counts as '#', so gaps filled with an opaque background colour would
-    // read as pen pixels too.
+// The run of pixels along row y from x = 0, as "." (white), "o" (the given background colour) and
+// "#" (anything else, so the pen colour).
+std::string row(const Canvas& canvas, int length, ColorRef background = kWhite, int y = 5)
+{
+    // White is tested first, so the default background never gives an 'o'. Gaps filled with a
+    // colour other than the one passed in read as '#'.
     std::string pixels;
-    for (int x = 0; x < length; ++x)
-        pixels += canvas.at(x, 5) == kWhite ? '.' : '#';
+    for (int x = 0; x < length; ++x) {
+        const ColorRef pixel = canvas.at(x, y);
+        pixels += pixel == kWhite ? '.' : pixel == background ? 'o' : '#';
+    }
     return pixels;
 }
 
@@ -56,8 +61,8 @@
     };
     for (const PenCase& c : cases) {
         Canvas canvas(40, 11);
-        // Transparent mode keeps the gaps white; in opaque mode they would take the background
-        // colour and read as '#'.
+        // Transparent mode leaves the gaps unpainted, so the white canvas reads as '.' there. The
+        // next test covers opaque mode.
         setBkMode(canvas.dc, TRANSPARENT);
         const ObjectHandle pen = createPen(c.style, c.width, kBlack);
         const ObjectHandle old = selectObject(canvas.dc, pen);
@@ -73,6 +78,31 @@
     }
 }
 
+TEST(Pens, OpaqueModePaintsTheGapsOfEachDashedStyle)
+{
+    // The same 24-pixel runs as in transparent mode, with 'o' where a gap is painted red.
+    const PenCase cases[] = {
+        {PS_DASH, 1, "##################oooooo"},
+        {PS_DOT, 1, "###ooo###ooo###ooo###ooo"},
+        {PS_DASHDOT, 1, "#########oooooo###oooooo"},
+        {PS_DASHDOTDOT, 1, "#########ooo###ooo###ooo"},
+        {PS_SOLID, 1, "########################"},  // no gaps to paint
+        {PS_DASH, 3, "########################"},   // wide pens draw solid
+    };
+    for (const PenCase& c : cases) {
+        Canvas canvas(40, 11);
+        setBkMode(canvas.dc, OPAQUE);
+        setBkColor(canvas.dc, kRed);
+        const ObjectHandle pen = createPen(c.style, c.width, kBlack);
+        const ObjectHandle old = selectObject(canvas.dc, pen);
+        moveToEx(canvas.dc, 0, 5);
+        lineTo(canvas.dc, 39, 5);
+        selectObject(canvas.dc, old);
+        EXPECT_TRUE(deleteObject(pen));
+        EXPECT_EQ(row(canvas, 24, kRed), c.expected) << "style " << c.style << " width " << c.width;
+    }
+}
+
 TEST(Pens, LineLeavesOutItsLastPixelAndOpaqueGapsTakeTheBackground)
 {
     Canvas canvas(40, 11);
@@ -87,12 +117,36 @@
     EXPECT_EQ(canvas.at(0, 5), kBlack);
     EXPECT_EQ(canvas.at(4, 5), kRed);
     EXPECT_EQ(canvas.at(12, 5), kWhite);
+    // The last gap is red up to x = 11, and nothing is painted from the end point on.
+    EXPECT_EQ(row(canvas, 14, kRed), "###ooo###ooo..");
     Point position;
     getCurrentPosition(canvas.dc, &position);
     // lineTo leaves the current position at its end point, which is the pixel it did not draw.
     EXPECT_EQ(position, (Point{12, 5}));
     selectObject(canvas.dc, getStockObject(BLACK_PEN));
     deleteObject(pen);
+}
+
+TEST(Pens, EachLineUsesTheBackgroundSetWhenItIsDrawn)
+{
+    Canvas canvas(40, 11);
+    const ObjectHandle pen = createPen(PS_DOT, 1, kBlack);
+    const ObjectHandle old = selectObject(canvas.dc, pen);
+    // The pen stays selected while the background changes. Each line is two whole dot periods long.
+    setBkColor(canvas.dc, kRed);
+    moveToEx(canvas.dc, 0, 2);
+    lineTo(canvas.dc, 12, 2);
+    setBkColor(canvas.dc, kBlue);
+    moveToEx(canvas.dc, 0, 5);
+    lineTo(canvas.dc, 12, 5);
+    setBkMode(canvas.dc, TRANSPARENT);
+    moveToEx(canvas.dc, 0, 8);
+    lineTo(canvas.dc, 12, 8);
+    selectObject(canvas.dc, old);
+    EXPECT_TRUE(deleteObject(pen));
+    EXPECT_EQ(row(canvas, 14, kRed, 2), "###ooo###ooo..");
+    EXPECT_EQ(row(canvas, 14, kBlue, 5), "###ooo###ooo..");
+    EXPECT_EQ(row(canvas, 14, kBlue, 8), "###...###.....");
 }
 
 TEST(Pens, GeometricPenHasFlatEndsAndItsWidth)
